Near the middle of a page spread, the component disagrees with its own layout. Both pages stand one unit left of their computed place, but taps and swipes are still divided at the exact middle. A touch on the inner edge of the page on the right half therefore goes to its neighbour, and zooming in widens that strip. The left page is also meant to be drawn above the right one, but this fails when the right page becomes a child of the spread after the left. Touches should reach the page lying under them, and the left page should always be on top once the spread has taken its pages.

Two pieces of code depend on where the pages meet, and they use different numbers. `placeSide()` computes `x` against the middle, `m_width / 2 - w` for the left half and `m_width / 2` for the right half, but then calls `setPos(x - 1, y)`. Both items therefore stand one unit further left, and they meet at `m_width / 2 - 1`. `sideAt()` ignores that shift and compares the mapped point with `m_width / 2`.

Take a spread 1000 units wide, read left to right. The item on the right half begins at 499, and the item on the left half ends there. A tap at 499.5 is on the right page, but `499.5 < 500` holds, so `sideAt()` returns `m_left`, which is then asked about a point beyond its own right edge. With the boundary at 499 the comparison is false and `m_right` gets the tap. A tap at 498 goes to `m_left` in both versions, and a tap at exactly 500 goes to `m_right` in both. In a right-to-left issue the roles are swapped: 499.5 returns `m_right` today and has to return `m_left`.

One unit sounds negligible, but it is a unit of the spread and not a screen pixel. The strip zooms a container through its item transform, so at a zoom of 4 the misrouted band is four times as wide on screen. `doSingleClick()` passes the point to whichever side `sideAt()` returns, and `doSwipe()` probably does the same, so correcting `sideAt()` should cover both.

The simplest alternative is to drop the shift and put the items exactly at `x`. I don't want that, because the shift is deliberate enough to have its own comment, and removing it would move every page and change the positions that callers read. Writing a second literal 1 into `sideAt()` would work, but it invites the same mismatch the next time someone adjusts the placement. I prefer one named constant for the shift and a small helper that derives the meeting point from the width. `setPos()` keeps the form `x` minus the shift, so the positions come out exactly as they do now.

The second disagreement is the drawing order. `adoptSides()` visits `m_right` and then `m_left`, and relies on Qt drawing later siblings above earlier ones. That works only when the left side becomes a child after the right one. The loop skips a side whose parent is already the spread, so if a single-page layout has borrowed only the right page, the left one stays and the right one is appended behind it. The children go from right, left to left, right, and the right page is now on top. A blank left side probably has the same problem from the start, since it is created as a child of the spread before its neighbour is adopted.

Detaching and re-adopting both sides on every call would restore the order, but it would needlessly disturb items that are already in place. `QGraphicsItem::stackBefore()` states the wanted relation directly: once the loop is done, `m_right` is stacked before `m_left`. It requires siblings, and after the loop both sides have the spread as their parent. `m_right` can be null when the spread has no pages, so the call needs both pointers. It settles the order between siblings of equal z value, and I leave the z values alone.

Nothing changes for callers in how they use the class. `PageGroup` calls `adoptSides()` and the spread pool calls `releaseSides()`, and neither needs a different signature. What they can notice is the target of a touch in the last unit before the middle, and the order of `childItems()` in the cases where it was wrong.

A test should lay out a 1000-unit spread and check that points at 498, 499 and 499.5 reach the expected side in both reading directions, with 499 itself belonging to the page on the right half. A second test should move only `rightside()` to another parent, call `adoptSides()`, and expect `leftside()` after `rightside()` in `childItems()`. The same order should hold for a new spread that has only a right page.

@@ -12,6 +12,15 @@
 #include "platform/core/Runtime.h"
 #include "readerlibrary/pubViewing/pages/PageComponent.h"
 #include "readerlibrary/pubViewing/pages/PagePools.h"
+
+namespace {
+// Both sides stand this many units left of their place against the middle.
+constexpr double kSideShift = 1;
+
+// Where the two sides meet in a spread of this width: the side on the left half ends here and the
+// one on the right half begins here.
+double seamX(double spreadWidth) { return spreadWidth / 2 - kSideShift; }
+}  // namespace
 
 PageSpreadComponent::PageSpreadComponent(PageSpreadModelPtr spread, int index, PageComponentPool* pool,
                                          bool rtl)
@@ -36,7 +45,7 @@
 PageSpreadComponent::~PageSpreadComponent() { releaseSides(); }
 
 void PageSpreadComponent::adoptSides() {
-    // The right side first, then the left (drawn last).
+    // The right side first, then the left.
     for (PageComponent* side : {m_right, m_left})
         if (side && side->parentItem() != this) {
             // Only a side standing in the scene on its own is taken out first; one below another
@@ -44,6 +53,10 @@
             if (side->scene() && !side->parentItem()) side->scene()->removeItem(side);
             side->setParentItem(this);
         }
+    // The left side is drawn last. The loop alone does not ensure that: a blank left side is a
+    // child from its construction on, and a right side that comes back on its own is added after
+    // the left one that stayed.
+    if (m_left && m_right) m_right->stackBefore(m_left);
 }
 
 // The blank side is skipped, as it belongs to the spread and goes with it. A second call finds no
@@ -93,6 +106,7 @@
         h = (m_width / 2) / aspect;
     }
     // The left slot lies against the middle from the left (from the right in a right-to-left issue).
+    // This x is the one for setUnzoomed(), before the shift.
     const bool onLeftHalf = leftSlot != m_rtl;
     const double x = onLeftHalf ? m_width / 2 - w : m_width / 2;
     const double y = (m_height - h) / 2;
@@ -101,8 +115,8 @@
     // A page zoomed on its own before it became a side keeps no zoom: the
     // spread carries the zoom of both its sides.
     side->setTransform(QTransform());
-    // The item stands one unit left of the x given to setUnzoomed().
-    side->setPos(x - 1, y);
+    // The item stands kSideShift left of the x given to setUnzoomed(); sideAt() counts on that.
+    side->setPos(x - kSideShift, y);
 }
 
 // A side without a page borrows the other side's model, so the blank half has the size of its
@@ -146,11 +160,12 @@
     return std::min(a, b);
 }
 
-// A point exactly on the middle counts as the right half. Right to left, the left half belongs to
-// m_right.
+// The sides are told apart at the seam where they meet, not at the middle of the spread, so that a
+// point goes to the page lying under it. A point exactly on the seam belongs to the side on the
+// right half, which begins there. Right to left, the side before the seam is m_right.
 PageComponent* PageSpreadComponent::sideAt(const QPointF& scenePoint) const {
-    const bool leftHalf = mapFromScene(scenePoint).x() < m_width / 2;
-    return leftHalf != m_rtl ? m_left : m_right;
+    const bool beforeSeam = mapFromScene(scenePoint).x() < seamX(m_width);
+    return beforeSeam != m_rtl ? m_left : m_right;
 }
 
 bool PageSpreadComponent::doSingleClick(const QPointF& scenePoint) {
